`download` and `export` accept file options they cannot honour. `download --csv "" --table t.csv`, as an unset script variable leaves it, runs as if `--csv` were absent. With `--csv a.csv --csv b.csv` only b.csv is considered. `--xlsx -` is taken as an ordinary file name, although `-` means standard output for `--csv` and `--table`. Two options naming one file, even under different paths, pass the checks, though only one can have that name. A download may take hours, so each of these should be refused with exit code 2 and a clear message before the instrument is contacted. One name repeated for one option stays accepted.

Both commands read their file names with `parser.value()`, which returns an empty string for an option that is absent and for an option given an empty name. The code after it only tests `isEmpty()`, so it cannot tell the two apart. The other gaps are similar: the information is on the command line, but it is dropped or not looked at before the work begins.

The empty name matters most in scripts. With `download --csv "$OUT" --table t.csv` and `OUT` unset, `csv` is empty, `table` is `t.csv`, the "download needs" test passes because one name is present, and the run proceeds without the CSV grid. Nothing tells the operator that an output asked for will not come. When `--csv ""` is the only option, the general message does appear, but it says that an option is needed although one was given.

In `exportLive` an empty name has a different effect. An empty `xlsx` there stands for the command's own choice of name, so `--xlsx ""` probably puts the workbook in the default folder. An operator who meant to choose the place then has to look for the file. I treat this as the same mistake: leaving `--xlsx` out is the clear way to ask for the default, and that keeps working.

A repeated option loses a file as well, because `value()` returns the last value only. For `--csv a.csv --csv b.csv` the present `csv` is `b.csv`, and `a.csv` is never mentioned. Letting the last one win is a common convention for settings, but an output file that is silently not written is a loss, so I refuse two different names. The same name given twice loses nothing. I therefore remove duplicates before counting, and `--csv a.csv --csv a.csv` still gives `a.csv`.

The `-` case follows from the usage text, which offers standard output for the first two options only. Today `--xlsx -` goes to `refuseTarget` like any other name, so the likely result is a workbook file called `-`. Writing a workbook to standard output would be a new feature, and that is not what is asked for here. I refuse the bare dash and let the message point to `./-` for the rare operator who does want that name. `./-` is not equal to `-`, so it passes.

The last gap is between options. The present condition calls `refuseTarget` for each path separately, and before the run neither file exists, so `--csv out.csv --table out.csv` passes. The writers never overwrite a file and take the next free name instead, so the second output probably lands as something like `out-2.csv`, and the command reports failure after all the work. The records are safe, but the result was certain from the start.

I want one function that reads a file option, following the convention `countOption` already has: an empty result when the option is absent, and `nullopt`, already told on stderr, when the value is unusable. `fileGiven` does that, with a small `FileOption` that holds the option's name and whether it takes standard output. Both commands use it, so the workbook rule is the same in both. Tests for `isSet` spread over `download` and `exportLive` would work too, but the messages and rules would be duplicated.

In `download` I read all three options before deciding. If `--csv` is empty and `--xlsx` is `-`, both are told in one run, and the operator need not correct one only to meet the next. After that point an empty `csv`, `table` or `xlsx` can only mean that the option is absent, so the existing "download needs" test keeps its meaning and its text.

For the shared file, comparing the strings is not enough. In a working directory `/data`, `records.csv` and `../data/records.csv` differ as text but are one file. `placeOf` takes the canonical path of the folder, which follows symbolic links, and appends the file name, so both become `/data/records.csv`. I cannot ask for the canonical path of the file itself, because the file does not exist yet and Qt returns an empty string for it. When the folder cannot be resolved either, I use the cleaned absolute path, which still catches equal spellings.

The comparison runs after the `refuseTarget` calls. A name that already exists is therefore still refused by the present check with its present message, and the new check only sees targets that are each acceptable alone. Symbolic links in the last component need no treatment, provided `refuseTarget` refuses a taken name even when it is a dangling link, as the helper for new files describes. Names that differ only in case remain distinct; on a file system that ignores case they go on as they do now, because folding case would refuse valid pairs elsewhere.

Standard output must stay out of the comparison. I introduce `csvFile` and `tableFile`, which are empty when the option writes to standard output, and skip empty paths in `refuseSharedFile`. This also simplifies the existing condition, because `refuseTarget` returns false for an empty path: `!csvToStdout &&` and `!tableToStdout &&` are no longer needed there. The `!resume` guard stays, since a resumed table must exist. A resumed download accepts no other file, so it has no pair to compare.

Take `download --csv out.csv --table ./out.csv` with no such file present. Under the present lines both `refuseTarget` calls return false and a `CommandRun` is constructed. Under the new lines both still return false, then the two places are found equal, the message names `--csv out.csv` and `--table ./out.csv`, and the command returns 2 before `CommandRun` exists. For `download --csv - --table out.csv`, `csvFile` is empty, one place remains, and the download starts as before.

For `export --wiring 3L --xlsx ""`, the present code passes the empty path through `refuseTarget` and starts polling; the new code prints the empty-name message and returns 2. The wiring test stays first, so a call with both mistakes still hears about the wiring alone. A caller who relied on an empty `--xlsx` to mean the default folder will notice the difference and has to drop the option.

Tests should pin exit code 2 and the absence of any port activity for the empty name, two different names for one option, and `--xlsx -`, the first and last of these in both commands. They should also cover a shared file spelled identically, through `..`, and through a linked folder. The accepted side deserves as much care: a name repeated unchanged, `--xlsx ./-`, `--csv -` beside a table file, equal file names in two different folders, and `export` without `--xlsx`.

@@ -2,12 +2,17 @@
 #include "Records.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +33,83 @@
 #include "session/SessionTexts.h"
 
 namespace {
+
+// What stands for standard output after a file option that can write there.
+constexpr QLatin1String kStdout("-");
+
+// An option that names a file to write, and whether "-" after it is standard output.
+struct FileOption {
+    const char* name;
+    bool takesStdout;
+};
+constexpr FileOption kCsv{"csv", true};
+constexpr FileOption kTable{"table", true};
+constexpr FileOption kXlsx{"xlsx", false};
+
+// The file given to `option`, empty when the option is not given; nullopt, told on stderr,
+// when what was given is not one file the option can write. The parser's value() alone would
+// pass an empty name for no option at all, and drop every name but the last.
+std::optional<QString> fileGiven(const QCommandLineParser& parser, const FileOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) return QString();
+    QStringList files = parser.values(name);
+    files.removeDuplicates();  // the same name given twice is still one file
+    if (files.contains(QString())) {
+        Console::message(
+            QStringLiteral("--%1 was given an empty file name, as an unset variable in a script "
+                           "leaves it; name a file or leave --%1 out")
+                .arg(name));
+        return std::nullopt;
+    }
+    if (files.size() > 1) {
+        Console::message(QStringLiteral("--%1 writes one file but was given %2 (%3); name one")
+                             .arg(name)
+                             .arg(files.size())
+                             .arg(files.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (!option.takesStdout && files.front() == kStdout) {
+        Console::message(QStringLiteral("--%1 cannot write to standard output; name a file (./- "
+                                        "for one that is called -)")
+                             .arg(name));
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// Where the new file `path` would be, however it is spelled: its folder with symbolic links
+// followed, and its name. The file itself does not exist yet, so it has no canonical path; a
+// folder that has none either is taken as it is spelled.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A file to write and the name of the option that asked for it; no path when it asked for none.
+struct AskedFile {
+    const char* option;
+    QString path;
+};
+
+// True, told, when two of `files` are one file: each could be made alone, but the one written
+// second would find its name taken by the first.
+bool refuseSharedFile(std::initializer_list<AskedFile> files) {
+    std::map<QString, AskedFile> places;
+    for (const AskedFile& file : files) {
+        if (file.path.isEmpty()) continue;
+        const auto [held, isNew] = places.emplace(placeOf(file.path), file);
+        if (isNew) continue;
+        const AskedFile& first = held->second;
+        Console::message(
+            QStringLiteral("--%1 %2 and --%3 %4 are the same file; give each a file of its own")
+                .arg(QLatin1String(first.option), first.path, QLatin1String(file.option),
+                     file.path));
+        return true;
+    }
+    return false;
+}
 
 // A workbook without the desktop program: the command line shows nothing.
 WorkbookExport workbookExport() {
@@ -66,17 +148,26 @@
 }  // namespace
 
 int download(QCoreApplication& app, const QCommandLineParser& parser, int timeoutSeconds) {
-    const QString csv = parser.value("csv");
-    const QString table = parser.value("table");
-    const QString xlsx = parser.value("xlsx");
+    // All three are read before any is refused, so that every wrong one is told at once.
+    const auto csvGiven = fileGiven(parser, kCsv);
+    const auto tableGiven = fileGiven(parser, kTable);
+    const auto xlsxGiven = fileGiven(parser, kXlsx);
+    if (!csvGiven || !tableGiven || !xlsxGiven) return 2;
+    // Empty from here on: the option was not given.
+    const QString csv = *csvGiven;
+    const QString table = *tableGiven;
+    const QString xlsx = *xlsxGiven;
     if (csv.isEmpty() && table.isEmpty() && xlsx.isEmpty()) {
         Console::message(QStringLiteral(
             "download needs --csv FILE, --table FILE or --xlsx FILE (- for either of the first "
             "two writes it to standard output)"));
         return 2;
     }
-    const bool csvToStdout = csv == QLatin1String("-");
-    const bool tableToStdout = table == QLatin1String("-");
+    const bool csvToStdout = csv == kStdout;
+    const bool tableToStdout = table == kStdout;
+    // The files to be made: none for what goes to standard output.
+    const QString csvFile = csvToStdout ? QString() : csv;
+    const QString tableFile = tableToStdout ? QString() : table;
     if (csvToStdout && tableToStdout) {
         Console::message(QStringLiteral(
             "--csv - and --table - would both write to standard output; give one of them a file"));
@@ -106,8 +197,10 @@
         }
         resumption.emplace(kept.last(), kept.lastRow());
     }
-    if ((!csvToStdout && refuseTarget(csv)) || (!resume && !tableToStdout && refuseTarget(table)) ||
-        refuseTarget(xlsx))
+    if (refuseTarget(csvFile) || (!resume && refuseTarget(tableFile)) || refuseTarget(xlsx))
+        return 2;
+    // Told now rather than after hours of download, when the second file finds its name taken.
+    if (refuseSharedFile({{kCsv.name, csvFile}, {kTable.name, tableFile}, {kXlsx.name, xlsx}}))
         return 2;
 
     CommandRun session(app, parser);
@@ -364,7 +457,9 @@
         Console::message(QStringLiteral("export needs --wiring 3L-1N or --wiring 3L"));
         return 2;
     }
-    const QString xlsx = parser.value("xlsx");
+    const auto xlsxGiven = fileGiven(parser, kXlsx);
+    if (!xlsxGiven) return 2;
+    const QString xlsx = *xlsxGiven;  // empty: the option was not given
     if (refuseTarget(xlsx)) return 2;
 
     CommandRun session(app, parser);
